The page stack can run an opener's callback once the page it pushed is popped, but the shell tests never exercise this. Cover that the callback runs for its own page, stays silent when a page above closes, and stays silent after the opener is destroyed.

PageStack declares a pushPage overload that takes a context object and an afterPopped function, and its comment promises that the function runs once that page is popped, while the context still exists. The page tests here do not call this overload, so an error in it would leave them passing. The two likely errors are running the callback for the wrong page and running it after the opener is gone. The second matters most, because such a callback probably captures the opener and would then touch freed memory.

I want one new test beside the other page tests, going through window.pageStack(), because MainWindow forwards only the single-argument pushPage. Extending a test that listens to pagePopped would mix two ways of being told about a pop, and a failure would be harder to read. A plain counter is enough to observe the callback. The opener has to die in the middle of the test, so I hold it in a std::unique_ptr, which needs the memory header and still frees the object if a check returns early.

The sequence makes each mistake visible. With the callback's page pushed and a plain page above it, the first popPage() must leave runs at 0; a stack that ignored which page was popped would give 1. The second popPage() closes the callback's own page and must give 1. A further page is then pushed with the same opener, the opener is destroyed, and the page is popped: runs must still be 1, where a stack that ignored the context would give 2.

That last count alone would also hold if the pop had done nothing, so the test also checks that depth() is back to 1, the root page alone. I check the count straight after popPage(), without waiting for events. The header does not spell out that timing, but pagePopped is emitted during the pop, and the callback probably hangs on that signal. I leave out what happens to a pending callback when setRootPage() replaces the stack, since the header makes no promise about it.

@@ -30,6 +30,8 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace pennaro {
 namespace {
@@ -447,6 +449,29 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // A callback pushed along with a page belongs to that page and to its opener: closing a page
+    // above does not run it, and neither does closing its own page once the opener is gone.
+    void afterPoppedRunsForItsOwnPageWhileTheOpenerLives()
+    {
+        MainWindow window(makeRootPage());
+        auto opener = std::make_unique<QObject>();
+        int runs = 0;
+        const auto countRun = [&runs] { ++runs; };
+        window.pageStack()->pushPage(new QWidget, opener.get(), countRun);
+        window.pushPage(new QWidget);
+        window.popPage();
+        QCOMPARE(runs, 0);
+        window.popPage();
+        QCOMPARE(runs, 1);
+
+        window.pageStack()->pushPage(new QWidget, opener.get(), countRun);
+        opener.reset();
+        window.popPage();
+        // The depth shows that the page did close, so the unchanged count is not a missed pop.
+        QCOMPARE(window.depth(), 1);
+        QCOMPARE(runs, 1);
+    }
+
     void setRootPageReplacesTheWholeStack()
     {
         MainWindow window(makeRootPage());
